The table test for running games and held locks accepts outcomes it should reject. A row that expects no box passes whatever box appears. A missing "Busy" box goes unnoticed when another box comes first. The test says No is the default answer about a running game, yet it always supplies the answer itself. Backups are only counted, so an empty or damaged copy passes. Please make the test fail in each of these cases, with the same table and the program unchanged, because these backups are what users fall back on after a bad change.

Each row of before-change.rows runs one command, and the test then judges the boxes, the ini and the backups. Three of those judgements are weaker than the comments around them claim. The box check is `install.shown().startsWith(row[3])`, the backup check compares only a size, and the scripted answer is always queued. A regression in any of these areas could leave the test green, so I want to tighten the checks without touching the command code or the table.

The box check has a plain logic error. Every byte string starts with the empty string, so an empty `row[3]` matches anything. Take a "none ticked" row whose `row[3]` is empty, and suppose the command wrongly shows a box beginning "Busy: ". Today `startsWith("")` returns true and the row passes. With the new condition, an empty cell requires `shown.isEmpty()`, which is false for that text, so the row fails. For a cell that does hold text, the prefix comparison stays as it is. The table probably has such an empty cell for "none ticked", since that command has nothing to randomize and nothing to ask.

A prefix also says little about what comes after the first box. `DeleteBackups` asks its own question first and needs the lock only after a Yes, so its "Busy" box comes second. Unless the cell spells out both boxes, a delete that silently gave up on a held lock would pass. I therefore check separately whether the text contains "Busy". It is expected exactly when no game is reported running, because the test itself holds the lock in those rows, and when the command gets as far as needing the lock. "none ticked" never gets that far, and delete does so only after a Yes. I look for the word rather than comparing whole titles, since the full wording belongs in the table.

The answer queue hides the default button. `ScriptedMessages` returns a box's `defaultButton` only when its queue is empty, but the present line always puts Yes or No there. If the question about a running game began to default to Yes, a `rand` row with "No" would still receive the queued No and pass. With the queue left empty for that row, the default decides, and a wrong Yes would change the ini and add a backup, which the later checks catch.

Delete cannot be treated the same way. Its "Continue?" question defaults to Yes, so an empty queue would turn its No rows into Yes rows. It therefore still gets an explicit No. I considered asserting on `defaultButton` directly, but letting the default take effect tests what a user experiences when simply pressing Enter, and it needs no extra condition for which box is which.

For backups I compare contents instead of a count. The install starts with Rendix_UnrealTournament1.ini, which the fixture writes empty. For a changed `rand` row the present check sees size 2 against `1 + changed`, also 2, even if the new backup is empty. The new expectation is an empty string followed by `[E]\r\nServerPackages=Gone\r\n\r\n`, so a truncated copy no longer passes. For a changed delete row the expected list is empty, and for an unchanged row of any command it holds just the one empty backup. The counts are thus still checked, as the length of the list.

The order in that list needs care, because `backups()` returns contents in byte order of the names. `kFixedTime` is in December, so the new name continues with "2" after the "1", where the existing name has a dot. A dot sorts before a digit, so the empty backup comes first. The `sp` command can back up twice, but this install has no .int file to add an entry for, so a changed row makes one copy, as the present count already assumes.

The condition for a rewritten ini now serves two checks, so I give it a name, `rewritten`, instead of repeating it. The comments need to follow: the opening one speaks of how many backups remain, and the one above the test reads as if every command asked about the game, which delete does not.

@@ -1,8 +1,8 @@
 /*
  * Runs each row of a table against a small install where either a game is reported running or
- * another holder already has the ini's lock. It then checks the first box shown, whether the ini
- * changed and how many backups remain. Every command waits 0 ms for the lock, so a held lock stops
- * it at once.
+ * another holder already has the ini's lock. It then checks the first box shown (or that there is
+ * none), whether a "Busy" box is among them, whether the ini changed and what the backups that
+ * remain hold. Every command waits 0 ms for the lock, so a held lock stops it at once.
  */
 #include <QFileInfo>
 
@@ -18,6 +18,8 @@
 
 // Before a change: a game of the install that runs asks first (No, the default, changes
 // nothing and makes no backup); another Rendix holding the lock gives "Busy" at once here.
+// Delete touches no file the game writes: it asks only its own question, and "Busy" can follow
+// a Yes to that.
 TEST(ConfigChange, RunningGameAndAnotherWriter) {
     const ChangeOptions noWait{.lockTimeoutMs = 0};
     const std::map<QByteArray, Command> commands{
@@ -40,7 +42,14 @@
         const bool running = row[1] == "running", changed = row[4] == "1";
         SmallInstall install(ini, "System", "Maps/DM-Solo.unr Rendix_UnrealTournament1.ini");
         makeFolder(pathIn(install.state.UTDir, "System64"));
-        install.messages.answers = {row[2] == "Yes" ? MessageAnswer::Yes : MessageAnswer::No};
+        // A No about a running game is left to the default button of the box, which has to be No.
+        // Delete's own question has Yes as its default, so its No is given here.
+        const bool yes = row[2] == "Yes";
+        if (yes) {
+            install.messages.answers = {MessageAnswer::Yes};
+        } else if (command == "delete") {
+            install.messages.answers = {MessageAnswer::No};
+        }
         platform::FileLock other;
         // Rows without a running game hold the ini's lock here for the whole run, so their command
         // meets another writer.
@@ -53,13 +62,26 @@
                 running ? std::vector<QByteArray>{program} : std::vector<QByteArray>{});
             commands.at(command)(s, m);
         });
-        EXPECT_TRUE(install.shown().startsWith(row[3])) << install.shown().constData();
+        const QByteArray shown = install.shown();
+        // Any text starts with "", so an empty cell must ask for no box explicitly.
+        EXPECT_TRUE(row[3].isEmpty() ? shown.isEmpty() : shown.startsWith(row[3]))
+            << shown.constData();
+        // With nothing ticked, or a No to delete's question, no command gets as far as the lock.
+        const bool needsLock = command != "none ticked" && (command != "delete" || yes);
+        EXPECT_EQ(shown.contains("Busy"), !running && needsLock) << shown.constData();
         // Delete touches only backups, so only a changed row of another command alters the ini.
-        EXPECT_EQ(readBytes(install.ini) != ini, changed && command != "delete");
-        // Delete on a changed row removes the one existing backup, leaving 0; randomize on a
-        // changed row keeps it and adds one, leaving 2.
-        EXPECT_EQ(install.backups().size(),
-                  std::size_t(command == "delete" ? !changed : 1 + changed));
+        const bool rewritten = changed && command != "delete";
+        EXPECT_EQ(readBytes(install.ini) != ini, rewritten);
+        // The install starts with one empty backup, which only a changed row of delete removes.
+        // A rewrite adds a copy of the ini as it was; its name sorts after the first one's.
+        std::vector<QByteArray> backups;
+        if (command != "delete" || !changed) {
+            backups.emplace_back();
+        }
+        if (rewritten) {
+            backups.push_back(ini);
+        }
+        EXPECT_EQ(install.backups(), backups);
     }
     const std::vector<QByteArray> none;
     EXPECT_EQ(runningGames(Install::locate("/nonexistent", {})), none);
